The User Privileges page lists a school's accounts only as one long run of cards in name order. An administrator who wants to change one person's role or reset their password has to scroll until that card turns up, and a school can have thousands of accounts.

Let the administrator narrow the list by typing part of a name or email address and by choosing a role. While the list is narrowed, say how many accounts are listed out of how many, and offer one way back to the full list. If nothing fits, say so. The unfiltered list keeps its order and contents.

The list is decided in one loop of rebuild(). It walks users_, skips super administrators, collects each name with its index, and the result is then sorted and copied into listed_. Nothing in that loop depends on what the administrator is looking for, so the only way to reach one account is to scroll. Cards are made in steps of kCardsPerStep, which is 60, so an account far down the alphabet takes many steps to reach. The order is by character code, so "adam" comes after "Zoe", and this makes guessing a position harder still.

The natural place for a filter is that same loop. An account that is rejected there never enters byName. The sort, listed_, the counting with built_ and the making of cards then all work on the shorter list without knowing why it is short. Hiding cards that already exist would be wrong here, because most accounts have no card yet and a search over cards would miss them.

The class declaration stays as it is, so the filter's state needs a home in this file. I make a small widget, AccountFilter, in the anonymous namespace. It owns the search field, the role choice and the values applied last. rebuild() finds it among the direct children of body_ by its object name. That is a little less direct than a member, but it keeps the state with the controls that produce it, and the helper accountFilter() keeps the cast in one place.

The widget goes into body_, between the banner and the cards. The comment in the constructor already warns that anything added above the cards shifts the index at which rebuild() inserts them, so insertWidget has to use 2 instead of 1. Because the filter sits outside cards_, it survives the deletion of the cards, and the search field keeps its focus and cursor while the list below is replaced. The bar scrolls away with the list. I accept that, since it then always has the same width as the cards.

Take three accounts: "Zoe" stored as a teacher, "adam" with no stored role, and "Zo\u00e9", the same name with an accent, stored as an accountant. Today the page always lists all three, in the order "Zoe", "Zo\u00e9", "adam". With "zoe" typed, the new loop keeps the first two and the count reads "2 of 3 accounts". If Teacher is chosen as well, only "Zoe" is left and the count reads "1 of 3 accounts".

That example depends on how texts are compared. Both the typed text and the stored values pass through searchKey(), which decomposes characters, drops the combining marks and folds case. A plain case-insensitive contains() would be shorter, but it would fail on a name whose accent the administrator does not type. The typed text is split into words, and each word must occur in the name or the email address. "mensah ama" therefore finds "Ama Mensah" regardless of word order. The name and the address are joined with a line break, and since no word contains one, a word cannot match across the two.

For the role I pass roleOf(user) and not the stored field. An account without a stored role is shown as a teacher on its card, so choosing Teacher has to include it; otherwise the filter would contradict the pill. In the example, Teacher alone lists "Zoe" and "adam". The choices come from kDialogRoles, so the filter and the role dialog offer the same roles in the same order. An account whose role is not among them is found under "All roles" only, and I note that beside the constant.

Rebuilding on every keystroke would be wasteful, because each rebuild deletes the cards and reads every account again. The widget therefore waits 250 milliseconds after the last keystroke, while Return and a change of role apply at once. apply() also compares the new words and role with the ones in force and does nothing if they are equal, so a trailing space causes no rebuild. Since accepts() uses the applied values and not the text in the field, a delivery from the listener in the middle of typing does not filter by half a word.

shown_ needs attention. rebuild() asks for std::max(shown_, kCardsPerStep) cards so that a scrolled position still has cards after a rebuild. If somebody has scrolled to 600 cards and then searches, that number belongs to a list that is no longer shown, and clearing the search would build 600 cards again. The callback therefore sets shown_ to 0 before it schedules the rebuild, and the new list starts with one step. A slice still running for the old cards may raise shown_ once more before the rebuild. That only costs some extra cards, so I leave it.

An empty result now has two meanings. If the school has no accounts apart from super administrators, the present text "No users in this school yet." is still right. If accounts exist but none passes the filter, that sentence would be false, so the box says "No users match this filter." The loop counts total before it asks the filter, which tells the two cases apart and also gives the second number of the count. When total is 0 the whole filter bar is hidden, because there is nothing to narrow.

The count and the Clear button share a row that appears only while a filter is in force, so the unfiltered page gains just the one row of controls. Clear empties the field, returns the role to the first entry and puts the focus back in the search field. If the role changes, its signal already applies both resets, and the apply() that follows finds nothing new, so the screen is told once. The button is not part of cards_, so the rebuild it causes does not delete the control that was clicked.

A combo box inside a scrolled page has a well-known trap: turning the wheel while the pointer is over it changes the selection. Here that would swap the list under somebody who only wants to scroll. AccountFilter filters the wheel event of the role box and leaves it ignored, so it goes on to the scroll area. people_kit::comboBox may already guard against this, but the extra check does no harm if it does.

Changing a role while a role filter is on has a visible effect. applyRole() leaves users_ alone, so the card stays until the listener delivers the accounts again, and then it drops out if its new role no longer fits. That is correct for a filtered list, and the snack bar still confirms the change by name. I add a sentence to the comment there, so that nobody takes the disappearing card for a fault.

The constructor's signature and the static functions keep their form, so the screen table, the benchmark and the existing tests go on compiling as they do. New tests should pin the example above, the teacher without a stored role, words in either order, and the two empty messages. They should also check that Clear brings every card back in the old order and that a rebuild caused by the listener keeps the filter. A test that types has to press Return or wait out the pause. The picture of this page in the looks test probably gains the new row and should be checked.

@@ -3,10 +3,11 @@
  * hands out password resets. Two loads run side by side, the school's record followed by the
  * stored privileges, and a listener on the users; rebuild() draws nothing until both have arrived.
  * An action marks its user as busy or changes a member, then calls scheduleRebuild(), and the
- * cards are made afresh from the members, so no card is edited in place. rebuild() sorts the
- * accounts and appendCards() makes the first cards; showMore() adds further steps near the end of
- * the scroll. The listener's deliveries alone change the accounts, while the tab lists are fetched
- * once and then kept up to date here.
+ * cards are made afresh from the members, so no card is edited in place. rebuild() picks the
+ * accounts that pass the filter above the cards and sorts them, and appendCards() makes the first
+ * cards; showMore() adds further steps near the end of the scroll. The filter keeps its own state
+ * and outlives the cards. The listener's deliveries alone change the accounts, while the tab lists
+ * are fetched once and then kept up to date here.
  */
 #include "lib/screens/admin/comms/admin_user_access_screen.h"
 
@@ -39,9 +40,12 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -51,8 +55,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
@@ -62,8 +69,9 @@
 
 namespace {
 
-// The choices of the role dialog, in the order they are shown. An account whose stored role is not
-// among them opens the dialog with no choice marked.
+// The choices of the role dialog and of the role filter, in the order they are shown. An account
+// whose stored role is not among them opens the dialog with no choice marked, and the filter lists
+// it under "All roles" only.
 const QStringList kDialogRoles = {v::roleTeacher, v::roleAccountant, v::roleStudent, v::roleParent, v::roleAdmin};
 
 // The lock badge's amber, as the locked card's border.
@@ -158,6 +166,153 @@
     return label;
 }
 
+// A text as the search compares it: without case and without accents, so that a name is found
+// however its accents are typed.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The controls above the cards that narrow the list: a search in names and addresses, and a role.
+// The words and the role in force are kept apart from what the controls show, so a rebuild in the
+// middle of typing does not filter by half a word. `changed` is called when they become others.
+class AccountFilter : public QWidget {
+public:
+    AccountFilter(std::function<void()> changed, QWidget *parent) : QWidget(parent), changed_(std::move(changed))
+    {
+        // accountFilter() finds the widget by this name.
+        setObjectName(QStringLiteral("accountFilter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto *controls = new QHBoxLayout;
+        controls->setSpacing(12);
+        search_ = people_kit::lineEdit(QStringLiteral("Search users"), people_kit::limits::search, this);
+        search_->setObjectName(QStringLiteral("userSearch"));
+        search_->setPlaceholderText(QStringLiteral("Search by name or email"));
+        controls->addWidget(search_, 1);
+        roles_ = people_kit::comboBox(QStringLiteral("Filter by role"), this);
+        roles_->setObjectName(QStringLiteral("userRoleFilter"));
+        // Each entry carries its role's key; the empty key stands for every role.
+        roles_->addItem(QStringLiteral("All roles"), QString());
+        for (const QString &role : kDialogRoles)
+            roles_->addItem(AdminUserAccessScreen::roleLabel(role), role);
+        roles_->installEventFilter(this);
+        controls->addWidget(roles_);
+        column->addLayout(controls);
+
+        // Shown only while the list is narrowed.
+        result_ = new QWidget(this);
+        auto *resultRow = new QHBoxLayout(result_);
+        resultRow->setContentsMargins(0, 0, 0, 0);
+        count_ = plainLabel(QString(), AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), result_);
+        count_->setObjectName(QStringLiteral("userCount"));
+        resultRow->addWidget(count_, 1);
+        auto *clearButton = new QPushButton(QStringLiteral("Clear"), result_);
+        clearButton->setObjectName(QStringLiteral("clearUserFilter"));
+        clearButton->setAccessibleName(QStringLiteral("Clear search and role"));
+        clearButton->setProperty("lvVariant", QStringLiteral("text"));
+        resultRow->addWidget(clearButton);
+        column->addWidget(result_);
+        result_->hide();
+
+        // A rebuild reads every account, so typing is let come to a pause first. Return and a
+        // chosen role apply at once.
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { apply(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { apply(); });
+        connect(roles_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(clearButton, &QPushButton::clicked, this, [this] { reset(); });
+    }
+
+    // Whether an account is listed: it has the chosen role, and each word typed occurs in its name
+    // or its address.
+    bool accepts(const QString &name, const QString &email, const QString &role) const
+    {
+        if (!role_.isEmpty() && role != role_)
+            return false;
+        if (words_.isEmpty())
+            return true;
+        // No word holds a line break, so none can match across the end of the name.
+        const QString key = searchKey(name) + QLatin1Char('\n') + searchKey(email);
+        return std::all_of(words_.cbegin(), words_.cend(), [&key](const QString &word) { return key.contains(word); });
+    }
+
+    // Tells how many of the school's `total` accounts are listed. Without any account there is
+    // nothing to narrow, and the controls are hidden.
+    void showCount(qsizetype listed, qsizetype total)
+    {
+        count_->setText(formats::integerText(listed) + QStringLiteral(" of ") + formats::integerText(total)
+                        + QStringLiteral(" accounts"));
+        result_->setVisible(!words_.isEmpty() || !role_.isEmpty());
+        setVisible(total > 0);
+    }
+
+protected:
+    // The wheel over the role box scrolls the page; the box would otherwise change the role under
+    // someone who only scrolls past it. Left ignored, the event goes on to the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == roles_ && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTypingPauseMs = 250;
+
+    void apply()
+    {
+        pause_.stop();
+        const QStringList words = searchKey(search_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString role = roles_->currentData().toString();
+        // A further space, or a letter typed and taken back, changes nothing in the list.
+        if (words == words_ && role == role_)
+            return;
+        words_ = words;
+        role_ = role;
+        changed_();
+    }
+
+    void reset()
+    {
+        search_->clear();
+        // If this changes the role it applies both at once, and the call below finds nothing new.
+        roles_->setCurrentIndex(0);
+        apply();
+        // The button is about to be hidden and would take the focus with it.
+        search_->setFocus();
+    }
+
+    std::function<void()> changed_;
+    QLineEdit *search_;
+    QComboBox *roles_;
+    QWidget *result_;
+    QLabel *count_;
+    QTimer pause_;
+    QStringList words_;
+    QString role_;
+};
+
+// The filter the constructor of the screen put into `body`.
+AccountFilter *accountFilter(const QWidget *body)
+{
+    return static_cast<AccountFilter *>(
+        body->findChild<QWidget *>(QStringLiteral("accountFilter"), Qt::FindDirectChildrenOnly));
+}
+
 // The colour is fixed when the pixmap is made. A theme change therefore needs new icons, which
 // rebuild() makes before any card uses them.
 QIcon tinted(const QIcon &icon, qreal ratio)
@@ -209,10 +364,18 @@
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
     bodyLayout_->setSpacing(12);
     banner_ = new people_kit::Banner(people_kit::Tone::Error, body_);
-    // The order in this layout matters: the banner is at index 0 and the stretch comes last.
-    // rebuild() inserts the cards at index 1, between them, so a widget added above the cards
-    // means changing that index too.
+    // The order in this layout matters: the banner is at index 0, the filter at index 1 and the
+    // stretch comes last. rebuild() inserts the cards at index 2, before the stretch, so a widget
+    // added above the cards means changing that index too.
     bodyLayout_->addWidget(banner_);
+    bodyLayout_->addWidget(new AccountFilter(
+        [this] {
+            // The number of cards reached by scrolling belongs to the list shown before. The new
+            // one starts with a single step again.
+            shown_ = 0;
+            scheduleRebuild();
+        },
+        body_));
     bodyLayout_->addStretch(1);
     holderLayout->addWidget(body_, 1);
     scroll->setWidget(holder);
@@ -407,21 +570,33 @@
     // must change too.
     icons_ = {tinted(comms::icons::changeRole(), ratio), tinted(comms::icons::resetPassword(), ratio),
               tinted(comms::icons::tune(), ratio), tinted(comms::icons::forward(), ratio)};
-    bodyLayout_->insertWidget(1, cards_);
+    // Below the banner and the filter.
+    bodyLayout_->insertWidget(2, cards_);
     // Shown with the first cards, not when the layout gets round to it, so
     // they can be used at once.
     const auto show = qScopeGuard([this] { cards_->show(); });
 
+    AccountFilter *filter = accountFilter(body_);
+    // The accounts there are to list before the filter is asked.
+    qsizetype total = 0;
     // Each name is read once: reading it in every comparison of a school's
     // thousands of accounts held the page for several milliseconds.
     QList<std::pair<QString, qsizetype>> byName;
     byName.reserve(users_.size());
     for (qsizetype i = 0; i < users_.size(); ++i) {
+        const FirestoreDoc &user = users_.at(i);
         // The stored role is read here, not roleOf(), and super administrators are left out of the
-        // list altogether.
-        if (users_.at(i).strOr(f::role) != v::roleSuperAdmin)
-            byName.append({users_.at(i).strOr(f::displayName), i});
-    }
+        // list and of its count altogether.
+        if (user.strOr(f::role) == v::roleSuperAdmin)
+            continue;
+        ++total;
+        const QString name = user.strOr(f::displayName);
+        // The filter goes by the role on the card's pill, so an account without a stored role is
+        // found among the teachers.
+        if (filter->accepts(name, user.strOr(f::email), roleOf(user)))
+            byName.append({name, i});
+    }
+    filter->showCount(byName.size(), total);
     // The comparison is by character code, so "Zoe" comes before "adam" and accounts without a
     // name come first. Being stable, the sort leaves equal names in the order they were delivered,
     // so they do not change places between rebuilds of the same list.
@@ -432,15 +607,18 @@
     for (const auto &entry : std::as_const(byName))
         listed_.append(users_.at(entry.second));
     if (listed_.isEmpty()) {
-        column->addWidget(comms::emptyBox(comms::icons::people(), QStringLiteral("No users in this school yet."), cards_));
+        const QString text = total == 0 ? QStringLiteral("No users in this school yet.")
+                                        : QStringLiteral("No users match this filter.");
+        column->addWidget(comms::emptyBox(comms::icons::people(), text, cards_));
         return;
     }
     // The new cards keep the old ones' height until they are all made, so
     // that the page stays where it was scrolled to while they arrive.
     cards_->setMinimumHeight(keptHeight);
-    // Counting starts again with the new cards, while shown_ keeps the largest number made so far.
-    // If the user had scrolled until 90 cards were there, a rebuild asks for 90 again, or for all
-    // if fewer are listed, and the scrolled position still has cards to show.
+    // Counting starts again with the new cards, while shown_ keeps the largest number made so far,
+    // which only a change of the filter sets back to 0. If the user had scrolled until 90 cards
+    // were there, a rebuild asks for 90 again, or for all if fewer are listed, and the scrolled
+    // position still has cards to show.
     built_ = 0;
     appendCards(std::max(shown_, kCardsPerStep));
 }
@@ -737,7 +915,8 @@
     // Two saves in a row, the role and then the tab list under the new role; the second starts
     // only after the first has succeeded. The list is written as privileges_ holds it, so there is
     // nothing to update locally. users_ is not touched either: the card shows the new role when
-    // the listener delivers the accounts again.
+    // the listener delivers the accounts again. While the list is narrowed to the old role, that
+    // delivery takes the card out of it.
     people_.updateUserRole(uid, role)
         .then(this,
               [this, schoolId, uid, allowed, role, updatedBy, name] {
